Picking a font whose family name has characters outside Windows-1252 leaves the style with a damaged face name, while the font label still shows the real one. The style then refers to a font that does not exist. Such a pick should leave the style's current face and its label as they are, and the user should be told which font was refused and why.

StyFontClick takes the family of the picked font and uses it twice. The label gets the QString as it is, and St.WorkingStyle.Font gets the result of FromQString, which converts to Windows-1252 bytes. Nothing checks that the conversion kept the name intact. The font dialog offers whatever fixed-pitch faces the system has, and a system may well have such faces with Japanese, Cyrillic or Greek names, so the two values can differ.

Take a family named "明朝". Today the label reads "明朝", while the working style receives whatever FromQString makes of two characters that Windows-1252 lacks, probably "??". No installed font has that name, so Qt would substitute another face wherever the style is used. The label keeps showing the right name until the style is loaded again, which hides the damage. The Styles page also fills the font from FontName(), which is declared as the label's face in Windows-1252, so saving cannot recover the name either.

The style's font field is a Windows-1252 string shared with the rest of the program, so this handler cannot widen what it holds. What it can do is refuse a name that does not fit. The most direct test is a round trip: convert the family with FromQString, convert the result back with ToQString, and compare it with the original. This needs no table of permitted characters here and stays correct whether the conversion replaces a character or drops it. If the strings differ, I return before the label or the working style is touched, so both keep the previous face. Doing this silently would look like a broken button, so a warning box names the font and gives the reason. Asking for another font straight away is the alternative, but it would force a second dialog on someone who may prefer to keep the old face; they can press the button again.

With the new lines, "明朝" fails the comparison, the warning appears and the style keeps, say, "Courier". A family such as "Café Mono" passes, because é exists in Windows-1252, and it reaches the label and the style just as it does now. Cancelling the dialog still returns earlier, before any of this. A name that spells é as e plus a combining accent is refused too, which is right, since the stored text would not match the installed family. The box shows its text as plain text, so a family name containing markup characters is displayed literally, and NameBoxIcon names the icon for screen readers.

A test should let the pickers answer with a font named "明朝", close the warning, and check that both StyFontLabel and St.WorkingStyle.Font still hold the earlier face. Because the box is modal, the test has to schedule its closing before it triggers the click. A second case with an accented Windows-1252 name should confirm that the pick is accepted without a warning and that FontName() returns the same bytes as the working style.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -286,8 +287,24 @@
         return;
     }
     // Only the family is taken; a size or style picked in the same dialog is ignored here.
-    StyFontLabel->setText(font->family());
-    St.WorkingStyle.Font = FromQString(font->family());
+    const QString family = font->family();
+    const std::string face = FromQString(family);
+    // A style holds its face as Windows-1252 bytes. A name that does not come back unchanged from
+    // them would match no installed font later, so it is refused and the face in use stays.
+    if (ToQString(face) != family) {
+        QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
+                        QStringLiteral("The font \"%1\" cannot be used: its name has characters "
+                                       "that a style cannot store.")
+                            .arg(family),
+                        QMessageBox::Ok, this);
+        // The name is shown as it is, even if it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        NameBoxIcon(box);
+        box.exec();
+        return;
+    }
+    StyFontLabel->setText(family);
+    St.WorkingStyle.Font = face;
     UpdatePreview();
 }
 
